The tests for this adapter can only make the fake server answer with status 200, so the import is checked against a server that cannot be reached, but not against one that answers and refuses. Let the tests choose the status of the answer. Cover a refused pass followed by a good one, an empty answer, and an answer that is not a list of deposits. Also cover the direct request, which returns the answer's text whatever the status. This matters because a refusal mistaken for an empty list would hide missing deposits.

The fixture controls what the fake server says through a single helper, Responde. It takes the JSON text and installs a handler that builds the reply with Resposta(200, json). The status is a literal inside the lambda, so a test that uses this helper can vary the body but has no way to say that the server refused the request.

The failure that FailuresAndBadDeposits starts with is a different one. It points the installation at UrlSemServidor(), where nothing listens, and expects a message starting with "Falha TAdvancedBusiness.Cofre_Listar (http://127.0.0.1:". In that case no exchange takes place at all. A server that accepts the POST and answers 500 takes another path, because there is a status and a body to judge.

That second path has a defined contract in the shared adapter code. A status outside 200 to 299 raises EFalhaCofre with the text "<pedido> - StatusCode: <n> - Resposta: " and the first bytes of the answer, and a successful answer that cannot be read as an array raises one that says "resposta ilegivel". An answer that is empty or only blanks counts as a vendor with no movements, which is no failure.

I want to pin those three outcomes for this adapter, since confusing them is costly. If a refusal were treated as an empty list, the pass would end quietly and nobody would know that deposits were missing. If an empty answer were treated as a failure, a quiet day would look like a fault.

The smallest way to get there is an optional second parameter on Responde, an int status that defaults to 200. The existing calls, such as Responde("[]"), keep their meaning without being touched. The lambda captures the status by value next to the text, so the handler still owns everything it needs after the call returns. The comment above the helper has to speak of the status too.

An alternative is to call fake.SetHandler or fake.ReplyWith directly in the new tests. ReplyWith takes replies in turn and would suit a refusal followed by a success. However, it would leave two ways of setting an answer in one small fixture, and each test would have to build its replies by hand. Extending the helper keeps the status beside the body at the point where the test chooses both.

The refusal test gives a perfectly good list together with a bad status. A body such as "erro" would prove less, because it fails as JSON anyway. Take the list holding deposit OK for terminal A9 with amount 1. Under the present helper that list can only travel with status 200, so the import is free to store it. With the new parameter set to 500, the import must raise a message containing " - StatusCode: 500 - Resposta: ", and the table must stay at the 3 rows that the fixture starts with.

I use 400, 403, 500 and 503, which cover both the client and the server error ranges. I leave redirects out because following them is a matter for the HTTP client and not for this test. After the four refusals the same list arrives with status 200, and Deposito("OK") must read "1.00|13/06/2025 08:05:09|<null>|A9|<null>|<null>|<null>". This shows that a refusal leaves nothing behind that would block the later import.

The same test also compares the body of every recorded request with that of the last one. No deposit is stored until the final answer has been read, so the window should be identical in each pass. If a refused pass moved the start of the window, the deposits it failed to fetch might never be asked for again. The comparison contains tomorrow's date as the end of the window, so it assumes that the run does not cross midnight, as other checks on today's date probably do already.

For answers that are not a list, I choose four shapes: an HTML page, a single deposit object without its brackets, an object that wraps the list, and a list cut off after its first deposit. The last three contain a deposit that is readable in itself. For the truncated one, the text "[", the deposit and a comma must give a message with " - resposta ilegivel: " and still 3 rows. This separates a broken answer from a single bad deposit, which is left out alone while its neighbour is stored.

The empty case uses two texts, "" and three spaces. Both must raise nothing, keep the 3 rows and write no "ilegivel" line to the log. I also check that two requests were made, since without that check the test would pass even if the adapter never contacted the server. I stay with plain spaces because I would have to check whether line breaks count as blanks as well.

The public getDados method deserves its own case, because its promise differs from that of the import: it returns the answer's text whatever the status. With status 500 and the single deposit object as body, it must return exactly that text, while the import raises for the same status. The test passes three days ago and today as the dates, and expects the request body to begin with those dates at 00:00:01 and 23:59:59. I do not assert the path there, because it depends on how the address passed in is used.

The deposit text is needed in three of the new tests, so it becomes a constant of the fixture and cannot drift between them. For the error messages I match the prefix "AdvancedBusiness.Cofre_Listar " and the fixed parts around the status or the cause, but not the parser's own wording or the quoted bytes of the answer. Those details can change without the behaviour being wrong. The production code needs no change, and the opening comment of the file should mention that failed answers are covered too.

@@ -1,5 +1,5 @@
 // Advanced: one POST with the dates of the window, the access key and the terminal number in its body; the
-// answer's deposits stored once.
+// answer's deposits stored once; a refused answer, or one that is no list, is a failure and stores nothing.
 #include "service/vendors/ucAdvancedBusiness.h"
 #include "tests/service/vendors_fixture.h"
 #include "tests/support/FusoHorario.h"
@@ -18,10 +18,15 @@
         Cofre({{"COFRE_MODELO", "ADVANCE"}, {"COFRE_TERMINAL", "A9"}, {"COFRE_CHAVE_ACESSO", "adv-key"}});
         Instalacao("ADVANCE", fake.Url() + "/api");
     }
-    // The text is copied into the handler, which gives it to every request, whatever its path or
-    // body, until the next call. Two passes in one test therefore receive the same deposits.
-    void Responde(const std::string& json) {
-        fake.SetHandler([json](const fakes::RecordedRequest&) { return Resposta(200, json); });
+    // One deposit that can be read, without the brackets of a list.
+    static constexpr const char* kUmDeposito =
+        R"({"DepositId":"OK","TerminalNumber":"A9","Amount":1,"DepositDate":"2025-06-13T08:05:09"})";
+
+    // The text and the status are copied into the handler, which gives them to every request,
+    // whatever its path or body, until the next call. Two passes in one test therefore receive the
+    // same deposits.
+    void Responde(const std::string& json, int status = 200) {
+        fake.SetHandler([json, status](const fakes::RecordedRequest&) { return Resposta(status, json); });
     }
     fakes::FakeHttpServer fake;
 };
@@ -62,6 +67,19 @@
     EXPECT_FALSE(Logou("adv-key"));
 }
 
+// A vendor with no movements may answer with no text at all instead of "[]".
+TEST_F(AdvancedTest, AnEmptyAnswerIsNoFailure) {
+    for (const char* vazia : {"", "   "}) {
+        SCOPED_TRACE("resposta '" + std::string(vazia) + "'");
+        Responde(vazia);
+        EXPECT_EQ(ErroDe([&] { TAdvancedBusiness(Con(), kPdv).IncluirDepositos(); }), "<nothing raised>");
+        EXPECT_EQ(Contar("deposito_cofre"), 3);
+    }
+    // Both passes did ask the server.
+    EXPECT_EQ(fake.Count(), 2u);
+    EXPECT_FALSE(Logou("ilegivel"));
+}
+
 TEST_F(AdvancedTest, WindowStartsAtTheNewestDepositOfAnyTerminal) {
     Responde("[]");
     TAdvancedBusiness(Con(), kPdv).IncluirDepositos();
@@ -69,6 +87,28 @@
     // comparison leaves out the end of the window, which depends on the day of the run.
     EXPECT_EQ(fake.Last().body.substr(0, 32), R"({"dataini":"2025-06-12T00:00:01")");
     EXPECT_EQ(Contar("deposito_cofre"), 3);
+}
+
+// The refused answers carry a good list on purpose: only their status tells them from a success.
+TEST_F(AdvancedTest, ARefusedPassStoresNothingAndTheNextOneAsksAgain) {
+    const std::string lista = std::string("[") + kUmDeposito + "]";
+    for (int status : {400, 403, 500, 503}) {
+        const std::string codigo = std::to_string(status);
+        SCOPED_TRACE("status " + codigo);
+        Responde(lista, status);
+        const std::string erro = ErroDe([&] { TAdvancedBusiness(Con(), kPdv).IncluirDepositos(); });
+        EXPECT_THAT(erro, ::testing::StartsWith("AdvancedBusiness.Cofre_Listar "));
+        EXPECT_THAT(erro, ::testing::HasSubstr(" - StatusCode: " + codigo + " - Resposta: "));
+        EXPECT_TRUE(Logou("AdvancedBusiness.Cofre_Listar - StatusCode: " + codigo));
+        EXPECT_EQ(Contar("deposito_cofre"), 3);
+    }
+    Responde(lista);
+    TAdvancedBusiness(Con(), kPdv).IncluirDepositos();
+    EXPECT_EQ(Deposito("OK"), "1.00|13/06/2025 08:05:09|<null>|A9|<null>|<null>|<null>");
+    EXPECT_EQ(Contar("deposito_cofre"), 4);
+    // The refusals did not move the window.
+    for (const auto& r : fake.Requests())
+        EXPECT_EQ(r.body, fake.Last().body);
 }
 
 TEST_F(AdvancedTest, FailuresAndBadDeposits) {
@@ -116,6 +156,25 @@
     }
 }
 
+// Unlike a bad deposit, which is left out alone, an answer that is no list fails as a whole.
+TEST_F(AdvancedTest, AnAnswerThatIsNoListIsAFailure) {
+    const std::string respostas[] = {
+        "<html>em manutencao</html>",
+        kUmDeposito,
+        std::string(R"({"depositos":[)") + kUmDeposito + "]}",
+        // Cut off after its first deposit.
+        std::string("[") + kUmDeposito + ",",
+    };
+    for (const std::string& resposta : respostas) {
+        SCOPED_TRACE(resposta);
+        Responde(resposta);
+        const std::string erro = ErroDe([&] { TAdvancedBusiness(Con(), kPdv).IncluirDepositos(); });
+        EXPECT_THAT(erro, ::testing::StartsWith("AdvancedBusiness.Cofre_Listar "));
+        EXPECT_THAT(erro, ::testing::HasSubstr(" - resposta ilegivel: "));
+        EXPECT_EQ(Contar("deposito_cofre"), 3);
+    }
+}
+
 TEST_F(AdvancedTest, DebugModeSendsTheTestKeyAndTerminal) {
     Instalacao("ADVANCE", fake.Url(), {{"CHAVE_TESTE", "k-teste"}, {"TERMINAL_TESTE", "T-TESTE"}});
     Responde("[]");
@@ -125,6 +184,21 @@
         TAdvancedBusiness(Con(), kPdv).IncluirDepositos();
     }
     EXPECT_NE(fake.Last().body.find(R"("keyId":"k-teste","TerminalNumber":"T-TESTE")"), std::string::npos);
+}
+
+// The request alone judges no status: its caller gets the text, and nothing is stored.
+TEST_F(AdvancedTest, GetDadosGivesTheTextWhateverTheStatus) {
+    for (int status : {200, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Responde(kUmDeposito, status);
+        const std::string texto = TAdvancedBusiness(Con(), kPdv)
+                                      .getDados(fake.Url() + "/api/ObterDepositos", IncDay(Date(), -3), Date());
+        EXPECT_EQ(texto, kUmDeposito);
+        EXPECT_THAT(fake.Last().body,
+                    ::testing::StartsWith(R"({"dataini":")" + Hoje("yyyy-mm-dd", -3) +
+                                          R"(T00:00:01","datafim":")" + Hoje("yyyy-mm-dd") + R"(T23:59:59")"));
+    }
+    EXPECT_EQ(Contar("deposito_cofre"), 3);
 }
 
 // The other terminal's row is of today's midnight, never later than the pass whatever the hour of the run.
